When the route-table fallback looks up a Wi-Fi interface in sysfs on a kernel built without wireless extensions, the interface is reported as other. Such interfaces should be recognised as wifi too, because otherwise the app misjudges the connection whenever NetworkManager can't answer.

sysfsInterfaceKind has a single sign for Wi-Fi, a "wireless" folder below the interface. The kernel creates that folder only when wireless extensions are compiled in, and they are a legacy interface that a kernel can leave out. On such a kernel the is_directory check is false, the uevent loop accepts nothing but DEVTYPE=wwan, and a working Wi-Fi interface ends as other. This matters because the sysfs lookup is what remains when NetworkManager gives no connection type.

cfg80211, the current wireless stack, leaves two marks that don't depend on the extensions: a "phy80211" link to the radio, and DEVTYPE=wlan in uevent. I check both. The link fits beside the existing folder check, since is_directory follows symbolic links. The uevent line costs only one more comparison in a file that is already read, and it still answers if the link is absent or can't be resolved. I don't want to guess from names such as wlan0, because interfaces can be renamed freely.

Take an interface whose folder holds no "wireless" entry and whose uevent contains DEVTYPE=wlan. Today it yields NetworkInterfaceKind::other; with the new comparison it yields wifi, even without a "phy80211" link. An interface with a "phy80211" link to an existing folder and an empty uevent also goes from other to wifi. One with neither folder and DEVTYPE=wwan stays cellular.

A dangling "phy80211" link reads as false through the error_code overload, so the lookup goes on to uevent instead of throwing. The signature and the enum stay as they are, so callers need no change. Tests should pin down each new sign on its own, a dangling link combined with DEVTYPE=wlan, and the wwan case, so that the two similar DEVTYPE values can't be swapped unnoticed. A plain folder named "phy80211" is enough for a basic test, because is_directory treats it like a resolved link.

@@ -60,15 +60,22 @@
         return NetworkInterfaceKind::other;
     const std::filesystem::path device = sysClassNet / std::string(interface);
     std::error_code error;
-    // With the error_code overload a missing folder reads as false instead of throwing.
-    if (std::filesystem::is_directory(device / "wireless", error))
-        return NetworkInterfaceKind::wifi;
+    // "wireless" exists only on kernels with wireless extensions; "phy80211" is cfg80211's link to
+    // the radio and doesn't depend on them. is_directory follows the link, and with the error_code
+    // overload a missing folder or a dangling link reads as false instead of throwing.
+    for (const char* folder : {"wireless", "phy80211"})
+        if (std::filesystem::is_directory(device / folder, error))
+            return NetworkInterfaceKind::wifi;
     // If uevent can't be opened, the loop body never runs and the result is other.
     std::ifstream uevent(device / "uevent");
     std::string line;
-    while (std::getline(uevent, line))
+    while (std::getline(uevent, line)) {
+        // cfg80211 names its devices here as well, which still helps when the link is of no use.
+        if (line == "DEVTYPE=wlan")
+            return NetworkInterfaceKind::wifi;
         if (line == "DEVTYPE=wwan")
             return NetworkInterfaceKind::cellular;
+    }
     return NetworkInterfaceKind::other;
 }
 
